What the 1.15 family answers to each information code is spread over two functions. `codigo_115` has two switches, `info` repeats its code list in a shared case label, and codes 22, 49, 51, 53 and 56 each test the family on their own. Adding or correcting a 1.15 field means keeping these places in step by hand, and nothing checks that a field lies inside its cached text. Please bring the 1.15 answers together, with plain fields described as data and checked at compile time. Results, texts and printer commands must stay the same on every family.

The knowledge of what a 1.15 printer answers is in two functions today. `codigo_115` holds one switch for fields of register H and a second for values from the owner record. `info` holds the rest: codes 22, 51 and 56 each open with `if (f115)`, code 53 starts from `if (!f115)`, and code 49 uses a conditional expression. At the end of `info` a shared case label lists eleven codes again, only to hand them to `codigo_115` on 1.15 and return 15 elsewhere.

That shared label is the weakest point. A new case added to `codigo_115` has no effect until the same number is also added to the label in `info`, because otherwise the code falls to `default` and returns 15. The compiler says nothing about the omission. The opposite slip, a number in the label without a case in `codigo_115`, also ends in 15, after both the register H and the owner reads have been made.

Most of these codes are the same operation with different numbers: make sure a text is cached, then copy some characters from an answer position. Code 22 takes 14 characters from position 111 of register H, code 51 takes 6 from position 71, code 43 takes 22 from position 6 of the owner record. Twelve codes have this shape. I want them as rows of a table, `kCampos115`, giving the code, the source text, the position and the length.

Three codes built on the same texts do not fit a row. Code 42 copies the owner count, which is kept apart from the owner text. Code 47 assembles fourteen characters from four owner fields and two constants. Code 53 may add one to the counter. Each becomes a small function of its own. I could stretch the table with callbacks or flags for them, but a row would then stop being a plain description of a field, and the table would be harder to read than the switch it replaces.

Code 49 already has its own function, `uso_da_mfd`, which does not work from either of those two texts, so it only needs to be reached from the new place. `responde_115` searches the table first and then switches over 42, 47, 49 and 53. It returns true when the code has its own 1.15 answer and puts the result code in `*resultado`. It returns false when the code should go on to the general switch.

I keep the boolean separate from the result on purpose. Using 15 to mean "not mine" would be ambiguous, since 15 is also the ordinary answer for an unsupported code. A special negative number would be one more value that must never leak to a caller. With a separate boolean, a failed read on 1.15 returns its own failure code at once and never falls through to the command 27 "1" read that belongs to the other families.

The order of printer commands needs care. `codigo_115` reads register H before anything else, even for codes 42, 43, 44 and 47, which use only the owner data. That looks wasteful when the cache is empty, but dropping the read would change the traffic on the serial line and also which failure a caller gets when register H cannot be read. This work is about structure, so `garante_fonte` keeps the sequence: register H first, then the owner record when it is the source. Both readers still skip their commands when their cache flag is set.

The bounds of the fields are the other thing I want to settle. Register H has 120 bytes in the cache and the owner record 94, and those numbers are literals in the two reading functions. A wrong position or length in a copy would quietly take bytes from the neighbouring text. Once the fields are data, a `constexpr` function can walk the table and a `static_assert` can reject a row that starts before position 6 or runs past its text.

For that check to mean anything, the sizes in it must be the ones the reads use. I derive `kTamRegistroH` and `kTamDono` from the start offsets, which gives 121 - 1 = 120 and 215 - 121 = 94, and pass them to both `ECFSWAUX_copia_string` calls in place of the literals. The tightest row is code 22: position 111 is offset 105 in the cached text, and 14 characters from there end at offset 118, inside the 120 bytes.

Take code 22 on a 1.15 printer. Under the present lines, `info` enters the case, finds `f115` true, calls `le_registro_h` and copies 14 characters from `registro(111)`. Under the new lines, `responde_115` finds the row for 22, `garante_fonte` calls `le_registro_h`, and `copia_cacheado` copies the same 14 characters from the same place. On another family `responde_115` is not called, and the case still requires `SWLOCAL_modo_vb` equal to 1 before it reads 12 characters from position 43 of command 27 "1", returning 15 otherwise.

Code 53 shows a composed answer. With "0041" at position 43 of register H and `ECFSWAUX_incrementa_crz` at 0, the text is "0041" both before and after. With that variable nonzero it is "42" in both, because the number is printed with `%d` and no padding. It is easy to mistake the missing zeros for a slip while moving the code, so I keep the comment that states the example beside the function.

Outside 1.15, `info` becomes shorter. Codes 51, 53 and 56 are single reads of command 27 "1", four characters each from positions 12, 39 and 119. Codes 49 and 57, and the others that only 1.15 answers, no longer need a case and reach `default`, which returns 15 as before. `f115` is still evaluated once at the top, and it still serves codes such as 70, whose answer on 1.15 is not particular to that family.

The entry points do not change, so callers are unaffected: `ECFIF_le_info` still passes modo 1, and the shared `fpcomum::le_info` does the same through `ECFIF_le_info_modo`. No header needs anything, as all the new names stay in the unnamed namespace. The comment at code 22 has to say that 1.15 is already answered by then, and the tail of the switch needs a line explaining where the codes of 1.15 alone have gone.

The existing tests of this driver's information codes should pass untouched, which is the first thing to confirm. Beyond that, a useful test asks for each of the sixteen codes on a simulated 1.15 printer and compares texts, then asks for the same codes on another family and expects 15 for the eleven codes of the old label and for 49. It should also pin that code 43 with an empty cache still issues 27 "H" before the first command 29, and that a failing 27 "H" returns its own code with an empty text.

@@ -20,6 +20,8 @@
 // to 243, owner count at 244 to 246, register M at 247 to 338, ending exactly at kTamCache.
 constexpr int kRegistroH = 1, kDono = 121, kFabricante = 215, kModeloCodigo = 221, kModeloNome = 223, kDonos = 244,
               kRegistroM = 247;
+// The sizes of the two texts that the fields of kCampos115 lie in.
+constexpr int kTamRegistroH = kDono - kRegistroH, kTamDono = kFabricante - kDono;
 // Shared by every code; ECFIF_le_info_modo frees it when modo is nonzero, so the next read refills
 // every part.
 void *g_cache = nullptr;
@@ -77,7 +79,7 @@
   // A set flag skips the command; a failed read leaves it clear so a later call tries again.
   if (r != 0 || (cache()[0] & CACHE_REGISTRO) != 0) return r;
   if ((r = ECFSW_exec_argum(27, "H")) != 0) return r;
-  ECFSWAUX_copia_string(texto_em(kRegistroH), desde(6), 120);
+  ECFSWAUX_copia_string(texto_em(kRegistroH), desde(6), kTamRegistroH);
   cache()[0] |= CACHE_REGISTRO;
   return 0;
 }
@@ -95,7 +97,7 @@
     if (ECFSW_exec_argum(29, "H") != 0 || em(16) == ' ' || em(16) == '\0') return 1;
     contagem = "01";
   }
-  ECFSWAUX_copia_string(texto_em(kDono), desde(6), 94);
+  ECFSWAUX_copia_string(texto_em(kDono), desde(6), kTamDono);
   std::memcpy(texto_em(kDonos), contagem, 3);
   cache()[0] |= CACHE_DONO;
   return 0;
@@ -156,35 +158,67 @@
   return copia(texto, t.c_str(), n);
 }
 
-// The first switch needs only register H; the rest also need the owner read, and a code in neither
-// returns 15.
-int codigo_115(char *texto, int codigo) {
-  int r = le_registro_h();
-  if (r != 0) return r;
-  switch (codigo) {
-    case 32: return copia(texto, registro(6), 20);
-    case 39: return copia(texto, registro(26), 1);
-    case 40: return copia(texto, registro(27), 12);
-    case 55: return copia(texto, registro(39), 4);
-    case 57: return copia(texto, registro(47), 6);
-    case 58: return copia(texto, registro(53), 6);
-    case 59: return copia(texto, registro(77), 4);
-    default: break;
-  }
-  if ((r = le_registro_proprietario()) != 0) return r;
-  switch (codigo) {
-    case 42: return copia(texto, texto_em(kDonos), 2);
-    case 43: return copia(texto, dono(6), 22);
-    case 44: return copia(texto, dono(28), 21);
-    case 47: {
-      // Fourteen characters: "20", the owner fields at 69, 67 and 65 (two each), at 71 (four),
-      // then "00".
-      std::string t = "20";
-      t.append(dono(69), 2).append(dono(67), 2).append(dono(65), 2).append(dono(71), 4).append("00");
-      return copia(texto, t.c_str(), 14);
-    }
-    default: return 15;
-  }
+// The cached text that holds a field: register H or the owner record.
+enum class Fonte : uint8_t { registro_h, proprietario };
+
+// A code that 1.15 answers with a field as it stands: its text, answer position and length.
+struct Campo {
+  int codigo;
+  Fonte fonte;
+  int posicao;
+  int tamanho;
+};
+constexpr Campo kCampos115[] = {
+    {22, Fonte::registro_h, 111, 14},  {32, Fonte::registro_h, 6, 20},    {39, Fonte::registro_h, 26, 1},
+    {40, Fonte::registro_h, 27, 12},   {43, Fonte::proprietario, 6, 22},  {44, Fonte::proprietario, 28, 21},
+    {51, Fonte::registro_h, 71, 6},    {55, Fonte::registro_h, 39, 4},    {56, Fonte::registro_h, 59, 6},
+    {57, Fonte::registro_h, 47, 6},    {58, Fonte::registro_h, 53, 6},    {59, Fonte::registro_h, 77, 4},
+};
+
+// True when every field lies inside the text cached for it.
+constexpr bool campos_cabem() {
+  for (const Campo &c : kCampos115) {
+    const int area = c.fonte == Fonte::registro_h ? kTamRegistroH : kTamDono;
+    if (c.posicao < 6 || c.posicao - 6 + c.tamanho > area) return false;
+  }
+  return true;
+}
+static_assert(campos_cabem(), "field outside its cached text");
+
+// Register H is made sure of for either text; the owner record is read after it.
+int garante_fonte(Fonte fonte) {
+  const int r = le_registro_h();
+  return r != 0 || fonte == Fonte::registro_h ? r : le_registro_proprietario();
+}
+
+int copia_cacheado(char *texto, const Campo &c) {
+  const int r = garante_fonte(c.fonte);
+  if (r != 0) return r;
+  return copia(texto, c.fonte == Fonte::registro_h ? registro(c.posicao) : dono(c.posicao), c.tamanho);
+}
+
+int codigo_42(char *texto) {
+  const int r = garante_fonte(Fonte::proprietario);
+  return r != 0 ? r : copia(texto, texto_em(kDonos), 2);
+}
+
+// Fourteen characters: "20", the owner fields at 69, 67 and 65 (two each), at 71 (four), then "00".
+int codigo_47(char *texto) {
+  const int r = garante_fonte(Fonte::proprietario);
+  if (r != 0) return r;
+  std::string t = "20";
+  t.append(dono(69), 2).append(dono(67), 2).append(dono(65), 2).append(dono(71), 4).append("00");
+  return copia(texto, t.c_str(), 14);
+}
+
+// With ECFSWAUX_incrementa_crz set, the four digits at 43 plus one, unpadded: "0041" gives "42".
+int codigo_53(char *texto) {
+  const int r = garante_fonte(Fonte::registro_h);
+  if (r != 0) return r;
+  if (ECFSWAUX_incrementa_crz == 0) return copia(texto, registro(43), 4);
+  char v[16];
+  std::snprintf(v, sizeof v, "%d", std::atoi(std::string(registro(43), 4).c_str()) + 1);
+  return copia(texto, v, static_cast<int>(std::strlen(v)));
 }
 
 int uso_da_mfd(char *texto) {
@@ -204,17 +238,33 @@
   return copia(texto, v, 4);
 }
 
+// The codes with an answer of their own on 1.15: true with the result in *resultado; false leaves
+// the code to the switch of info.
+bool responde_115(char *texto, int codigo, int *resultado) {
+  for (const Campo &c : kCampos115) {
+    if (c.codigo != codigo) continue;
+    *resultado = copia_cacheado(texto, c);
+    return true;
+  }
+  switch (codigo) {
+    case 42: *resultado = codigo_42(texto); return true;
+    case 47: *resultado = codigo_47(texto); return true;
+    case 49: *resultado = uso_da_mfd(texto); return true;
+    case 53: *resultado = codigo_53(texto); return true;
+    default: return false;
+  }
+}
+
 int info(char *texto, int codigo) {
   const bool f115 = eh_1_15();
+  int resultado = 0;
+  if (f115 && responde_115(texto, codigo, &resultado)) return resultado;
   switch (codigo) {
     // Code 0 succeeds with an empty text.
     case 0: return 0;
     case 22:
-      if (f115) {
-        const int r = le_registro_h();
-        return r != 0 ? r : copia(texto, registro(111), 14);
-      }
-      // Outside 1.15 this needs SWLOCAL_modo_vb equal to 1 and reads command 27 "1"; otherwise 15.
+      // 1.15 is already answered; the others need SWLOCAL_modo_vb equal to 1 and read command 27
+      // "1"; otherwise 15.
       return SWLOCAL_modo_vb == 1 ? copia_de(texto, "1", 43, 12) : 15;
     case 30:
       if (ECFSW_eh_versao_1_14() || f115) {
@@ -240,30 +290,10 @@
     case 36: return copia(texto, "SW", 2);
     case 41: return copia(texto, "20070101090807", 14);
     case 48: return copia(texto, "0001", 4);
-    case 49: return f115 ? uso_da_mfd(texto) : 15;
-    case 51:
-      if (f115) {
-        const int r = le_registro_h();
-        return r != 0 ? r : copia(texto, registro(71), 6);
-      }
-      return copia_de(texto, "1", 12, 4);
-    case 53: {
-      if (!f115) return copia_de(texto, "1", 39, 4);
-      const int r = le_registro_h();
-      if (r != 0) return r;
-      // With ECFSWAUX_incrementa_crz set, the four digits at 43 plus one, unpadded: "0041" gives
-      // "42".
-      if (ECFSWAUX_incrementa_crz == 0) return copia(texto, registro(43), 4);
-      char v[16];
-      std::snprintf(v, sizeof v, "%d", std::atoi(std::string(registro(43), 4).c_str()) + 1);
-      return copia(texto, v, static_cast<int>(std::strlen(v)));
-    }
-    case 56:
-      if (f115) {
-        const int r = le_registro_h();
-        return r != 0 ? r : copia(texto, registro(59), 6);
-      }
-      return copia_de(texto, "1", 119, 4);
+    // 51, 53 and 56 come here only outside 1.15.
+    case 51: return copia_de(texto, "1", 12, 4);
+    case 53: return copia_de(texto, "1", 39, 4);
+    case 56: return copia_de(texto, "1", 119, 4);
     case 61: return copia(texto, "38", 2);
     case 62:
     case 63: {
@@ -288,9 +318,7 @@
       if (SWLOCAL_modo_vb != 1) return 15;
       if (ECFSW_eh_versao_1_14() || f115) return copia_de(texto, "G", 29, 17);
       return copia_de(texto, "1", 18, 17);
-    // These codes answer only on 1.15; elsewhere 15.
-    case 32: case 39: case 40: case 42: case 43: case 44: case 47: case 55: case 57: case 58: case 59:
-      return f115 ? codigo_115(texto, codigo) : 15;
+    // The codes that only 1.15 answers (responde_115) end here on the other families.
     default: return 15;
   }
 }
